An address such as `postgresql:///ward?host=db1` is refused as unreadable, although libpq accepts it. With `postgresql://db1/?dbname=ward`, the program takes the database to be "hospital" while the driver is told something else. A host name, a port number or a database name given as `host=`, `port=` or `dbname=` after the question mark should count as the server's real address and win over the part before it, as `user=` and `password=` already do. Options with an encoded `&`, `%` or `#` should also survive when the address is written out and read again. Otherwise the program can name one database and use another.

The PostgreSQL branch of `ConnectionInfo::parse` fills `host`, `port` and `database` from the URL's authority and path. It then walks the query items. Only `user` and `password` are recognised there, in any letter case, and every other item is appended to `options` as `key=value` for the driver. The comment says this follows libpq, but libpq also accepts `host`, `port` and `dbname` in that position, so the present code follows it only halfway.

This has two visible effects. The first is a refusal: the check `!url.isValid() || url.host().isEmpty()` runs before the query is looked at, so an address that names its server only after the question mark never gets as far as the loop. The second is quieter, because an address that does have a host is accepted while its `dbname=` ends up in `options`, and the `database` field keeps whatever the path said.

Take `postgresql://db1/?dbname=ward`. The path is `/`, so `url.path().mid(1)` is empty, the loop stores `dbname=ward` in `options`, and the default then sets `database` to `hospital`. The driver probably lets the later option win, in which case the connection goes to `ward` while the structure says `hospital`. With the new code, `database` becomes `ward` inside the loop, the default does not apply, and `options` stays empty.

The mismatch matters beyond messages. The column-size code builds its key from `serverName()`, `port` and `databaseName()`, so two different databases could share one key if the fields are wrong. The test proxy parses an address and hands back `info.toString()`. It probably changes the host or port in between, and a leftover `host=` option could defeat that.

The right place for the fix is therefore the parser, so that the fields are correct once and everything that reads them benefits. Having the accessors search `options` would spread the same rule over several functions, and code that reads `info.port` directly would still get the wrong number. I put the recognition into one helper, `takeOption`, which returns whether it used the item. The loop then keeps only what the helper declines.

Not every `host` value belongs in the `host` field. libpq also allows a socket folder or a comma-separated list there, and `toString` passes the field to `QUrl::setHost`, which cannot represent either of them. `hostName` therefore lets `QUrl` judge the value and returns the normalised name, or an empty string if `QUrl` rejects it. A rejected value stays in `options`, exactly where it goes today, so an address that relies on the driver understanding a socket folder keeps working. Using `QUrl` for the judgement also gives the same form as a host written before the question mark, for example in lower case.

The port follows the same principle. `portNumber` accepts 1 to 65535 and returns 0 for anything else, and a value that is no port number is left for the driver to accept or reject. An empty `dbname=` is not taken either, so it cannot wipe out a database named in the path. `user` and `password` are still assigned unconditionally, even when empty, because that is the present behaviour and nothing here calls for changing it.

The host check has to move below the loop, because only then is it known whether a host was given at all. I keep it as a single condition, `!url.isValid() || info.host.isEmpty()`, with the same `DbError::Connect` number and the same text, still built with `masked(cs)`. Reading fields from an invalid `QUrl` before that check is harmless, since the structure is local and is discarded by the throw. For `postgresql:///ward?host=db1`, the old check throws on the empty host. The new code sets `host` to `db1`, leaves `port` at 5432 and `database` at `ward`, and returns. An address with no host in either position is still refused.

The other half of the problem is in `toString`. The loop in `parse` asks for `QUrl::FullyDecoded`, so `options` holds plain text, but `toString` joins that text with `&` and gives it to `setQuery` as if it were still encoded. With `application_name=Bed%26Crib`, the stored option is `application_name=Bed&Crib`. Written out like that and parsed again, it splits into `application_name=Bed` and `Crib=`. This becomes more serious once `host` and `dbname` have a meaning, because a fragment after a stray `&` could then redirect the connection.

`encodedOption` therefore encodes `%`, `&` and `#` before the join. The percent sign has to come first, or the escapes for the other two would themselves be encoded. I considered `QUrl::toPercentEncoding` on the whole option, but it would also escape characters such as `/` and `:`, which changes how ordinary options look in the written address. The `=` can stay as it is, because the query is split at the first one and a later one belongs to the value.

Keeping decoded text in `options` is deliberate. The driver receives those entries, so storing them encoded would move the problem to whoever passes them on. The header comment on `options` mentions only `user=` and `password=` as filling fields. It remains true of those two but is no longer the full list, so it deserves an update separately.

Tests should pin down the host given only in the query, the query winning over the authority and the path, and mixed-case keys such as `DBName`. They should also check that a socket folder and a port list stay in `options`, and that an address without any host still throws. For the writing side, an option containing `&`, `%` and `#` should come back unchanged after `parse(info.toString())`, with the same number of entries in `options`.

@@ -18,6 +18,53 @@
 
 namespace {
 const QString kMask = QStringLiteral("****");
+
+// `value` in the form a URL gives its host back, or empty when it is not one host:
+// a socket folder or a list of hosts, which only the driver understands.
+QString hostName(const QString &value)
+{
+    QUrl url;
+    url.setHost(value);
+    return url.isValid() ? url.host() : QString();
+}
+
+// `value` as a TCP port, or 0 when it is none (a word, a list of ports).
+int portNumber(const QString &value)
+{
+    bool ok = false;
+    const int port = value.toInt(&ok);
+    return ok && port > 0 && port <= 65535 ? port : 0;
+}
+
+// Fills the field of `info` that an option of the address names. False when the option
+// names none, or its value does not fit the field: then it is the driver's to judge.
+bool takeOption(ConnectionInfo &info, const QString &key, const QString &value)
+{
+    const QString name = key.toLower();
+    if (name == QLatin1String("user"))
+        info.user = value;
+    else if (name == QLatin1String("password"))
+        info.password = value;
+    else if (name == QLatin1String("host") && !hostName(value).isEmpty())
+        info.host = hostName(value);
+    else if (name == QLatin1String("port") && portNumber(value) > 0)
+        info.port = portNumber(value);
+    else if (name == QLatin1String("dbname") && !value.isEmpty())
+        info.database = value;
+    else
+        return false;
+    return true;
+}
+
+// A decoded "key=value" as it must stand in an address, so that parse() reads the same again.
+QString encodedOption(QString option)
+{
+    // '%' first, or the escapes of the other two would be encoded as well
+    option.replace(u'%', QLatin1String("%25"));
+    option.replace(u'&', QLatin1String("%26"));
+    option.replace(u'#', QLatin1String("%23"));
+    return option;
+}
 } // namespace
 
 QString ConnectionInfo::masked(const QString &connectionString)
@@ -53,24 +100,21 @@
     if (s.startsWith(QLatin1String("postgresql://"), Qt::CaseInsensitive)
         || s.startsWith(QLatin1String("postgres://"), Qt::CaseInsensitive)) {
         const QUrl url(s);
-        if (!url.isValid() || url.host().isEmpty())
-            throw DbError(DbError::Connect, QStringLiteral("The database address \"%1\" cannot be read.").arg(masked(cs)));
         info.backend = Backend::PostgreSQL;
         info.host = url.host();
         info.port = url.port(5432);
         info.database = url.path().mid(1);
         info.user = url.userName();
         info.password = url.password();
-        // libpq's way: options after '?' name the log-in too (in any case, as typed by hand);
-        // the rest reach the driver as they are.
+        // libpq's way: options after '?' name the server, the database and the log-in too (in any
+        // case, as typed by hand) and win over the part before it; the rest reach the driver as they are.
         for (const auto &[key, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
-            if (key.compare(QLatin1String("user"), Qt::CaseInsensitive) == 0)
-                info.user = value;
-            else if (key.compare(QLatin1String("password"), Qt::CaseInsensitive) == 0)
-                info.password = value;
-            else
+            if (!takeOption(info, key, value))
                 info.options << key + u'=' + value;
         }
+        // only now: the host may have come as an option
+        if (!url.isValid() || info.host.isEmpty())
+            throw DbError(DbError::Connect, QStringLiteral("The database address \"%1\" cannot be read.").arg(masked(cs)));
         if (info.database.isEmpty())
             info.database = QStringLiteral("hospital");
         return info;
@@ -90,8 +134,12 @@
     url.setPath(QLatin1Char('/') + database);
     url.setUserName(user);
     url.setPassword(masked && !password.isEmpty() ? kMask : password);
-    if (!options.isEmpty())
-        url.setQuery(options.join(u'&'));
+    // parse() decoded the options: a '&' inside a value must not start another one
+    QStringList query;
+    for (const QString &option : options)
+        query << encodedOption(option);
+    if (!query.isEmpty())
+        url.setQuery(query.join(u'&'));
     return url.toString();
 }
 
